The file stream tests leave much of what Istream and Ostream offer unchecked. Chained insertions and extractions reach the classes' own operators only for the first value, so a broken overload for another type could pass unnoticed. Append mode is tried only on a path that fails, size is checked only from the start of a file, and the refused copy and the wrapped stream are checked only for Istream. Closing a stream object and using it again is not covered. Extend the tests to cover these cases, without weakening any present check and without changing the library.

The weakness starts with how the present tests call the operators. The statement `out << "line " << 1 << '\n'` looks as if it tries three inserters of Ostream, but `Ostream::operator<<(const char*)` returns a `std::ostream&`. Only the text goes through the class; the number and the line end go straight to the standard stream. The reading side has the same trap: in `in >> n >> x >> c`, only the int goes through Istream.

A concrete case shows the cost. Suppose `Ostream::operator<<(int)` wrote its value in hexadecimal or dropped the sign. The present statement would still produce `line 1`, and the comparison with "line 1\nobj" would still hold, because that overload is not called there. With a separate `out << -7`, the same fault changes the file text, and a comparison that expects `|-7|` fails.

So I want one statement per value, on the object itself. For Ostream the types are text, char, int, long, double and an Object. I join the values with a `|` so that a missing or doubled value shows at once in the file. The long is 5000000000, which does not fit in 32 bits, so a narrowing overload cannot pass. The double is 7.5, which is exact in binary and prints briefly.

I open that file in mode `a` over existing text instead of writing a second test for appending. The file starts as "old|", and the expected result is "old|text|-7|5000000000|7.5|obj". If the mode were ignored and the file emptied, the "old|" would be gone, so one comparison covers both points. The stream lives in an inner block, as in the test above it, so its destructor completes the file before it is read back.

For Istream I call the extractors that the chain skips: long, float and double, and the one that takes an Object. Reading a String takes a whole line, and its contract says that the line end, "\n" or "\r\n", is consumed and not kept. With "first line\r\n5000000000 0.25 7.5" the String must be `first line`, and the next extraction must give the long. A leftover '\r' in the String would fail the comparison. I compare through `chars()` with `EXPECT_STREQ`, since String also converts to `const char*` and I do not want an ambiguous `==`.

The size check has a blind spot of its own. It calls `size()` on a freshly opened file and then expects `tell()` to be 0. An implementation that always rewinds to the start, instead of going back to where it was, gives 10 and then 0 and passes. From the middle of the file the two behaviours differ.

I therefore read three characters first, the last of which is '2', note `tell()`, ask for the size again, and expect the same position. The following `get` must then give '3'. A rewinding `size()` would fail here, because the position would change or the next character would be '0'. I compare with the noted position instead of a literal 3, because the promise is that the position is left alone, and the following character already shows that reading goes on in the right place.

The error checks cover mode `a` for Ostream and the refused copy of an Istream. The mode used when none is given to Ostream is `w` in `open(path)`, and the constructor probably goes the same way, so a path in a missing folder should raise the same text with `w` in place of `a`. The refused copy deserves the same check on the other class, since each class declares its own copy constructor. I expect the message with `Ostream` as the class name, because the refusal is raised with the name of the object's class.

Wrapping needs its Ostream half too. After the present check that `source` still yields 'x', I wrap an `std::ostringstream`, write through the Ostream, and let the Ostream go. Writing to the sink again afterwards and finding "kept on" shows that the wrapped stream outlives its wrapper and keeps its contents. If the destructor deleted the sink, the later insertion would touch a dead object, which a sanitizer build would probably report.

Last, one object should be able to serve several files. `close()`, `open()` and `attach()` are public, and the destructor cannot stand in for them. I write "one" to the first file, close it and read it back while the object is still alive, so that `close()` alone has to complete the file. Then the same object opens a second file, closes it and attaches to a string stream. `ownsFile()` should be false, true and false along the way, because its pointer is null when the object wraps a stream. That `close()` also resets the pointer is my inference, but a destructor that closes the file again would otherwise be wrong.

I close explicitly before each `open()` and before `attach()`. What happens to a file that is still open when either is called is not promised in the interface, and I do not want a test to invent that rule. For the same reason I leave out the position of a stream opened for appending. The sink is declared before the Ostream, so it is still alive when the Ostream is destroyed.

On the reading side, a short counterpart is enough: 'o' from the first file, then, after closing and opening the second, 't'. If the old buffer survived the reopening, the second `get` would give 'n' from "one". Everything needed comes from the helpers and headers already in use, so no include changes. Only the opening comment has to grow, because the file now also covers reuse, appending and the typed operators.

@@ -1,4 +1,5 @@
-// Istream and Ostream: opening, owning and closing files, sizes, and their errors.
+// Istream and Ostream: opening, owning, closing and reusing, appending, the operators of each type,
+// sizes, and their errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,25 @@
     out << String("obj");
   }
   EXPECT_EQ(TempDir::read("out.txt"), "line 1\nobj");
+}
+
+TEST(FileStreams, EachInserterWritesItsTypeAndModeAKeepsTheOldText) {
+  TempDir dir;
+  TempDir::write("out.txt", "old|");
+  {
+    // An inserter answers the std::ostream, so only the first value of a chain reaches Ostream's
+    // own overloads. One statement for each value calls them all.
+    Ostream out(String("out.txt"), String("a"));
+    out << "text";
+    out << '|';
+    out << -7;
+    out << '|';
+    out << 5000000000L;
+    out << '|';
+    out << 7.5;
+    out << String("|obj");
+  }
+  EXPECT_EQ(TempDir::read("out.txt"), "old|text|-7|5000000000|7.5|obj");
 }
 
 TEST(FileStreams, SyncWritesOutBeforeCloseAndReportsAFullDevice) {
@@ -68,6 +88,26 @@
   EXPECT_EQ(c, 'z');
 }
 
+TEST(FileStreams, ExtractorsReadLinesAndTheOtherNumberTypes) {
+  TempDir dir;
+  TempDir::write("in.txt", "first line\r\n5000000000 0.25 7.5");
+  Istream in(String("in.txt"));
+  // A String takes the whole line and drops both bytes of its end. As with the inserters, each
+  // value has its own statement, so that Istream's own overload reads it.
+  String line;
+  in >> line;
+  EXPECT_STREQ(line.chars(), "first line");
+  long big = 0;
+  in >> big;
+  EXPECT_EQ(big, 5000000000L);
+  float f = 0;
+  in >> f;
+  EXPECT_FLOAT_EQ(f, 0.25f);
+  double x = 0;
+  in >> x;
+  EXPECT_DOUBLE_EQ(x, 7.5);
+}
+
 TEST(FileStreams, SizeLeavesThePositionWhereItWas) {
   TempDir dir;
   TempDir::write("ten", "0123456789");
@@ -75,6 +115,15 @@
   EXPECT_EQ(in.size(), 10u);
   // A size found by seeking to the end would leave 10 here unless the position was put back.
   EXPECT_EQ(in.tell(), 0);
+  // From the middle of the file, going back to the start would be wrong as well.
+  char c = 0;
+  for (int i = 0; i < 3; ++i) in.get(c);
+  EXPECT_EQ(c, '2');
+  const long before = in.tell();
+  EXPECT_EQ(in.size(), 10u);
+  EXPECT_EQ(in.tell(), before);
+  in.get(c);
+  EXPECT_EQ(c, '3');
 }
 
 TEST(FileStreams, OpeningFailuresAndRefusedCopies) {
@@ -87,6 +136,13 @@
   Istream standard;
   EXPECT_EQ(raisedBy([&] { Istream copy(standard); }).message,
             "[ILLEGALMETHOD] Should not implement method Istream::Copy constructor()");
+  // Without a mode, an Ostream opens its file with w.
+  EXPECT_EQ(raisedBy([] { Ostream out(String("no/dir/file")); }).message,
+            "[CANNOT_OPEN] cannot open file no/dir/file with mode w for Ostream class");
+  std::ostringstream sink;
+  Ostream wrapping(&sink);
+  EXPECT_EQ(raisedBy([&] { Ostream copy(wrapping); }).message,
+            "[ILLEGALMETHOD] Should not implement method Ostream::Copy constructor()");
 }
 
 // A name read from another user's folder may be a FIFO, whose open waits for a writer, or a device
@@ -124,6 +180,45 @@
   char c = 0;
   source >> c;
   EXPECT_EQ(c, 'x');
+
+  // The same for output: the sink takes more text after its Ostream is gone.
+  std::ostringstream sink;
+  {
+    Ostream out(&sink);
+    out << "kept";
+    EXPECT_FALSE(out.ownsFile());
+  }
+  sink << " on";
+  EXPECT_EQ(sink.str(), "kept on");
+}
+
+TEST(FileStreams, OneObjectServesSeveralFilesInTurn) {
+  TempDir dir;
+  std::ostringstream sink;
+  Ostream out(String("first.txt"));
+  out << "one";
+  out.close();
+  // The object is still alive here, so close() alone has to complete the file.
+  EXPECT_FALSE(out.ownsFile());
+  EXPECT_EQ(TempDir::read("first.txt"), "one");
+  out.open(String("second.txt"));
+  EXPECT_TRUE(out.ownsFile());
+  out << "two";
+  out.close();
+  EXPECT_EQ(TempDir::read("second.txt"), "two");
+  out.attach(&sink);
+  out << "three";
+  EXPECT_FALSE(out.ownsFile());
+  EXPECT_EQ(sink.str(), "three");
+
+  Istream in(String("first.txt"));
+  char c = 0;
+  in.get(c);
+  EXPECT_EQ(c, 'o');
+  in.close();
+  in.open(String("second.txt"));
+  in.get(c);
+  EXPECT_EQ(c, 't');
 }
 
 }  // namespace
